The live test timing tests only try a server clock that runs ahead of the local one, although a student's device may just as well be fast or exactly in step. They also leave out a held question whose deadline has passed or whose server time is unknown, a past end time without a cap, and reconnect waits late in a long outage. We want these cases checked, together with a countdown followed from joining until it reaches zero on a fast device. A slip in any of them would cost students answering time. The existing expectations must stay.

The snapshot cases all share one `offset` of 7000, so the server's clock is always 7 s ahead of the local one. Each row stores an absolute `deadline` built from `serverNow`, which ties the whole table to that single offset. The opposite situation, a device whose clock is fast, gives a negative offset and is never tried. Neither is an offset of 0.

The positive offset is already a useful check. With 12 s left, the deadline is `kLocalMs + 19'000`, and code that ignored the offset would add the 3 s of lag, reach 22 s and be cut to 20 s instead of the expected 15 s. What it cannot catch is a rule that treats a negative offset differently, for example by raising it to 0. With an offset of -7000 the same question has its deadline at `kLocalMs + 5000`, so such a rule would end it after 8 s, and the student would lose 7 s. The right answer is still `kLocalMs + 15'000`.

I could add rows with their own deadlines for a second offset, but that would repeat the arithmetic in the table and cover only the rows I happened to copy. What matters in a row is the time left on the server's clock, so I store that as `left` and compute the deadline inside the loop from the offset being tried. Each row then runs at 7000, -7000 and 0 with the same `endsAfter`, which states the real rule: the end does not depend on which clock is ahead. The three existing cases keep their values at 7000. I also add a row without lag, where 12 s left must give exactly 12 s. A second `SCOPED_TRACE` carries the offset, so a failure says which one broke.

The table for shown questions has one held row, and its inputs are ordinary: a server time of 1000 and a deadline of 9000. Being held matters most when the other inputs would shorten the time. With a server time of 1000 and a deadline of 500, a question shown at once gets 0, while a held one must still get its full 20 s, because its time starts when it shows. I add that row, and one for a held question with a server time of 0, since neither input may influence the result.

For `remainingQuestionMs`, the present lines check a past end with a limit of 20 s and a far end with a limit of 0. They do not combine a past end with a limit of 0. A version that applied the lower bound only together with the cap would return -5000 there and still pass, so one more expectation fixes the result at 0.

The functions are also tested separately, although the program probably passes the end time from one to the other. I want one short test that does so: it takes the end from `snapshotQuestionEndsAt` on a device 7 s fast, then asks for the remaining time as the local clock moves on. After 0, 5000, 14'999, 15'000 and 16'000 ms the answers must be 15'000, 10'000, 1, 0 and 0. The values around 15'000 pin down the exact moment at which the time runs out.

The reconnect loop stops after eight attempts, with the last three waits at 30 s. The comment there says that the controller does not give up, so much larger attempt numbers are legitimate. Attempt 1000 comes more than eight hours into an outage, and a wait computed by repeated doubling or by an unchecked table index could fail at that point. I check 100 and 1000 separately instead of lengthening the list, which would only become harder to read.

The declared rules say that a held question gets its full limit, that the remaining time is never below 0, and that later reconnect waits are every 30 s, so I expect the new checks to pass with the program as it stands. I deliberately leave out a deadline that passed by less than the lag, because the present comment, which speaks of 0 for a deadline 5 s past, does not settle that case clearly enough.

@@ -26,27 +26,31 @@
     // A negative number of seconds gives a limit of 0, not a negative one.
     EXPECT_EQ(liveLimitMs(none, -4), 0);
 
-    // A snapshot read at L with the server's clock S = L + offset.
-    const qint64 offset = 7000;
-    const qint64 serverNow = kLocalMs + offset;
+    // A snapshot read at L with the server's clock S = L + offset. `left` is the time from S to
+    // the deadline, so a case ends at the same local time whichever clock is ahead.
     // The end is local now plus the time left plus the lag, between 0 and the limit. With 12 s
     // left and 3 s of lag it is 15 s away; with 20 s of lag the sum of 32 s is cut to 20 s. A
     // deadline 5 s past gives 0, not the 3 s of lag.
     const struct
     {
         const char *name;
-        qint64 deadline;
+        qint64 left;
         qint64 lag;
         qint64 endsAfter;
     } snapshots[] = {
-        {"time left plus lag", serverNow + 12'000, 3000, 15'000},
-        {"deadline passed", serverNow - 5000, 3000, 0},
-        {"never more than the limit", serverNow + 12'000, 20'000, 20'000},
+        {"time left plus lag", 12'000, 3000, 15'000},
+        {"time left without lag", 12'000, 0, 12'000},
+        {"deadline passed", -5000, 3000, 0},
+        {"never more than the limit", 12'000, 20'000, 20'000},
     };
     for (const auto &c : snapshots) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            snapshotQuestionEndsAt(kLocalMs, offset, c.lag, c.deadline, 20'000), kLocalMs + c.endsAfter);
+        for (const qint64 offset : {7000, -7000, 0}) {
+            SCOPED_TRACE(offset);
+            const qint64 deadline = kLocalMs + offset + c.left;
+            EXPECT_EQ(
+                snapshotQuestionEndsAt(kLocalMs, offset, c.lag, deadline, 20'000), kLocalMs + c.endsAfter);
+        }
     }
 
     // A question shown at once gets the time left, 9000 - 1000 = 8000, within 0 and the limit. A
@@ -64,6 +68,9 @@
         {"shown at once, deadline already past", false, 1000, 500, 0},
         {"shown at once without the server's clock", false, 0, 9000, 20'000},
         {"held: the full limit", true, 1000, 9000, 20'000},
+        // Its time starts when it shows, so neither of the server's times shortens it.
+        {"held, deadline already past", true, 1000, 500, 20'000},
+        {"held without the server's clock", true, 0, 9000, 20'000},
     };
     for (const auto &c : shown) {
         SCOPED_TRACE(c.name);
@@ -77,6 +84,21 @@
     EXPECT_EQ(remainingQuestionMs(kLocalMs + 50'000, kLocalMs, 20'000), 20'000);
     // A limit of 0 means no cap here, so the 50 s pass through whole.
     EXPECT_EQ(remainingQuestionMs(kLocalMs + 50'000, kLocalMs, 0), 50'000);
+    // Without a cap the time left still does not go below 0.
+    EXPECT_EQ(remainingQuestionMs(kLocalMs - 5000, kLocalMs, 0), 0);
+}
+
+TEST(LiveTestRules, CountdownAfterJoining)
+{
+    // The local clock is 7 s ahead of the server's. With 12 s left and 3 s of lag the question
+    // ends 15 s from now; the time left falls to 0 at that moment and stays there.
+    const qint64 offset = -7000;
+    const qint64 endsAt
+        = snapshotQuestionEndsAt(kLocalMs, offset, 3000, kLocalMs + offset + 12'000, 20'000);
+    QList<qint64> left;
+    for (const qint64 passed : {0, 5000, 14'999, 15'000, 16'000})
+        left.append(remainingQuestionMs(endsAt, kLocalMs + passed, 20'000));
+    EXPECT_EQ(left, (QList<qint64>{15'000, 10'000, 1, 0, 0}));
 }
 
 TEST(LiveTestRules, LagsAndWaits)
@@ -96,6 +118,9 @@
     for (int attempt = 0; attempt < 8; ++attempt)
         waits.append(rejoinDelayMs(attempt));
     EXPECT_EQ(waits, (QList<qint64>{1000, 2000, 4000, 8000, 15'000, 30'000, 30'000, 30'000}));
+    // Attempt 1000 comes more than eight hours into an outage, and the wait is still 30 s.
+    for (const int attempt : {100, 1000})
+        EXPECT_EQ(rejoinDelayMs(attempt), 30'000) << attempt;
 }
 
 } // namespace
